The theme chooser's buttons ignore the opacity of their theme colours. A half-transparent background or border is drawn solid, and a colour the theme cannot supply turns into solid black, so a button can end up with a black title on a black ground. The buttons should respect each colour's opacity, and their titles should stay visible when the theme has no usable text colour.

The button style in `themeChanged` is built by calling `name()` on three colours from `BSThemeManager::getColorWithColorUse`. Without an argument, `QColor::name()` gives only "#RRGGBB", so the alpha channel is lost. That matters because theme values may be "RRGGBB" or "RRGGBB,opacity", and the manager answers a key with no usable value with the clear colour. Both kinds of alpha disappear before the style sheet sees them, and the second is worse: an answer that means "nothing here" becomes an opaque colour.

Take a background of red, green and blue 0x1a with alpha 128. The present code writes `background: #1a1a1a`, which is solid; with the alpha kept it becomes `#801a1a1a`, which Qt reads as alpha first. Now take a theme whose colour file cannot be read, so that all three keys give the clear colour, whose components are probably all zero. The present text is `color: #000000; background: #000000; border: 1px solid #000000`, a black box with an unreadable title. With the change, the background and border become `#00000000`, and the title uses `palette(button-text)`.

The title needs that separate rule because keeping the alpha everywhere would only replace black on black with fully transparent text. This screen is where a reader would go to switch away from a broken theme, so the titles have to survive. I let the palette's button text colour stand in when the text colour's alpha is 0, rather than hard-code another colour here. A partly transparent text colour is a deliberate theme value and keeps its opacity. A theme that deliberately sets a fully clear title is treated as having none, which seems right for a button that must be read. For the background and border, full transparency is harmless, so they need no substitute.

I considered using `QColor::HexArgb` for every colour, which is shorter. That would turn an ordinary `#1a1a1a` into `#ff1a1a1a`: the same colour on screen, but different style text for every opaque theme colour, and something may compare that text. Choosing the format by alpha leaves the style text for opaque colours exactly as it is. The "#AARRGGBB" form also avoids the `rgba()` notation, where I would have to convert the alpha to a separate number. The conversion goes into small helpers next to the other file-local ones, while the style template and the two `setStyleSheet` calls stay unchanged.

A test should set a colour table through `setThemeConfigDic`, call `themeChanged(nullptr)` on a loaded screen and read both buttons' style sheets. Three cases are worth pinning down: opaque values give the six-digit form, a background with an opacity gives the eight-digit form with the matching alpha, and a table lacking the text key gives `palette(button-text)`. With an empty table, neither the background nor the border should be opaque black.

@@ -31,6 +31,20 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A theme colour as style sheet text: "#RRGGBB" when opaque, else "#AARRGGBB", so that its opacity
+// reaches the button.
+QString styleColor(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The same for a title. The theme manager answers the clear colour for a key it has no usable value
+// for; a title in that colour could not be seen, so the palette's button text colour stands in.
+QString styleTextColor(const QColor &color)
+{
+    return color.alpha() == 0 ? QStringLiteral("palette(button-text)") : styleColor(color);
 }
 
 } // namespace
@@ -101,11 +115,12 @@
     // unpacked first): the picture follows the theme as it lands.
     if (m_showsThemeImage)
         showThemeImage();
+    const QColor titleColor = BSThemeManager::getColorWithColorUse(BoardSide_person_column_textColor_nor);
+    const QColor backgroundColor = BSThemeManager::getColorWithColorUse(NewsContent_bg);
+    const QColor borderColor = BSThemeManager::getColorWithColorUse(BoardSide_person_div);
     const QString style = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
                                          "border-radius: 4px; font-size: 16px; }")
-                              .arg(BSThemeManager::getColorWithColorUse(BoardSide_person_column_textColor_nor).name(),
-                                   BSThemeManager::getColorWithColorUse(NewsContent_bg).name(),
-                                   BSThemeManager::getColorWithColorUse(BoardSide_person_div).name());
+                              .arg(styleTextColor(titleColor), styleColor(backgroundColor), styleColor(borderColor));
     m_classics->setStyleSheet(style);
     m_night->setStyleSheet(style);
 }
